The variable path tests repeat themselves. The per-frame test builds its own name=value map of an answer's children, although the fixture already does that, and it spells out the same evaluate request twice. The marker stop and the pair of debuggee builds are also written out twice. When an evaluate request fails in the per-frame test, the failure does not show the adapter's response, while the path tests do show it. Each of these should be stated once and shared, with a failed evaluation reported alike in these tests. Test names, requests and expected values must stay as they are.

The fixture `VariablePathTest` already has `ChildValues`, which takes an evaluate answer, finds its `variablesReference` and returns the children as a map from name to value. `EachFrameKeepsItsOwnAnswer` needs the same map for each level, but it collects bare references and then fills a local `shown` map with the same loop over `Children`. Two loops that read `name` and `value` the same way can drift apart, and the reader has to compare them to see that they agree.

The cause is that the per-frame test keeps only the `int64_t` reference from each answer, whereas `ChildValues` wants the whole answer. If the test keeps the answers themselves, the existing helper fits and the local map disappears. The reference is then needed only for the last comparison, and a small `Reference` helper can supply it. `ChildValues` can use that helper too, so the lookup through `body` is written in one place.

I considered an overload of `ChildValues` that takes a reference, so that the vector of references could stay. That removes the duplicate loop, but it leaves the extraction of the reference from the response repeated in the test, and it gives the fixture two entry points for one question. Keeping the answers is simpler, and they are small.

The evaluate request itself also appears twice in that test, once in the loop over `frames` and once for `again`. Both send the expression `here` with the frame's `id`. I put this into `EvaluateInFrame`, which takes the text and the frame and returns the response, or an empty object when none came. That is the convention `EvaluateResponse` in the base fixture follows, so the result can be passed to `Reference` and `ChildValues` directly.

`EvaluateResponse` looks like a candidate for this job, since I could assign each frame's id to `callerFrame` and call it. I decide against that for two reasons. It sends the context `watch`, which the per-frame requests do not send, so the test would exercise a different request. It would also overwrite fixture state that is meant to describe the caller's frame. The new helper therefore keeps the request exactly as it is, without a context.

The success checks are uneven. The path tests assert `success` and print the response with `dump()`, while the loop over `frames` asserts success and prints nothing. The check on `again` only asserts that some response came. An `Answered` helper that returns a `testing::AssertionResult` carries the response in its failure message, so every use of it gets the text without having to remember the stream operator.

Returning an `AssertionResult` matters here. Moving the assertion itself into a helper would not work well, because the fatal GoogleTest assertions need a function that returns `void`, and a fatal failure inside such a helper would not end the calling test. With `ASSERT_TRUE(Answered(answer))` at the call site, a failed evaluation still ends the test right there, as it does today.

Consider a response of `{"success":false}` to the second evaluation in frame 0. Under the present code `ASSERT_TRUE(again)` passes because a response exists. Then `(*again)["body"]` yields a null value, and calling `value` on null throws a JSON type error, so the test fails with an exception that says nothing about the evaluation. With the new code `Answered(again)` is false, and the failure message contains `{"success":false}`.

This makes the `again` check stricter, but not in a way that a passing program can trip over. The test already demands that the second answer carries the same `variablesReference` as the first, and a failed evaluation would hardly carry it. The equality check remains, now as a comparison of `Reference(again)` with `Reference(answers[0])`.

The values for the levels stay the same. For `level` 2 the expected map is `level` = `2` and `twice` = `4`. If the answer for that frame has the reference 7, the present code calls `Children(7)` and copies each child into `shown`. The new code passes the stored answer to `ChildValues`, which reads 7 from it, calls `Children(7)` and builds the same map.

A reference of 0 is the one input that takes a different route. Today the test would call `Children(0)` and send a request for a reference that means no children. `ChildValues` skips the request for 0 and returns an empty map. That map differs from `expected`, which always has two entries, so the check still fails and the fault is not hidden. It also means that two zero references cannot slip through the final equality unnoticed. The order of requests matters as well: all three frames must be evaluated before any answer is expanded, since an adapter that mixes up frames could otherwise escape. I keep the two separate loops for that reason.

In the table-driven test, the `if` and `else` differ only in where the shown text comes from: `Result(answer)` when `row.member` is null, otherwise the named child of `ChildValues(answer)`. A single conditional expression picks the text, and one `EXPECT_EQ` compares it with `row.result`. For a row without a member and an answer whose result is `30`, both forms compare `30` with the row's result. The `SCOPED_TRACE` with the path still says which row failed.

Two smaller repetitions concern the set-up. Both `SetUp` overrides pass `GetParam().program` and `DEBUGGEE_PATHS_SOURCE` and differ only in the marker, so a `StopAt` helper takes just the marker. I give it a name other than `StopAtMarker`, because a function of the same name in the derived class would hide the one it calls. `UncalledOperatorsTest` and `FrameAnswersTest` are also instantiated with the same pair of builds, and `BuildsAsWritten` names that pair. `CalledOperatorsTest` uses its own pair and uses it once, so its instantiation stays. The `Libraries` prefix and `BuildName` are kept, so the test names do not change.

No new test is needed, because the existing cases pin down the behaviour that must survive: the values of each path, the agreement with the evaluator, and one reference per frame. I leave the `threads` request at the top of the per-frame test alone. The fixture already holds the stopped thread, but dropping the request would also drop the success check that `Body` makes on it. No include has to change, since everything used comes from GoogleTest, the JSON type and the headers that the tests already rely on.

@@ -15,13 +15,48 @@
 namespace Dap::Test {
 namespace {
 
+// The builds of the debuggee as written, which has none of the operators.
+std::vector<DebuggeeBuild> BuildsAsWritten()
+{
+    return BothLibraries(DEBUGGEE_PATHS_LIBCXX, DEBUGGEE_PATHS_LIBSTDCXX);
+}
+
 class VariablePathTest : public CallerFrameSession, public testing::WithParamInterface<DebuggeeBuild> {
 protected:
+    // Stops the build under test at a marker line of the debuggee's source.
+    void StopAt(const std::string& marker)
+    {
+        StopAtMarker(GetParam().program, DEBUGGEE_PATHS_SOURCE, marker);
+    }
+
+    // The evaluate response in a frame of a stack trace; an empty object when none came.
+    Json EvaluateInFrame(const std::string& expression, const Json& frame)
+    {
+        auto response =
+            client.Call("evaluate", {{"expression", expression}, {"frameId", frame.value("id", int64_t{0})}});
+        return response ? *response : Json::object();
+    }
+
+    // Whether the evaluation succeeded; a failed check prints the whole response.
+    static testing::AssertionResult Answered(const Json& answer)
+    {
+        if (answer.value("success", false)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << answer.dump();
+    }
+
+    // The reference to the children of an evaluate answer, 0 when it has none.
+    static int64_t Reference(const Json& answer)
+    {
+        return answer.value("body", Json::object()).value("variablesReference", int64_t{0});
+    }
+
     // The children of an evaluate answer as name=value, empty when it has none.
     std::map<std::string, std::string> ChildValues(const Json& answer)
     {
         std::map<std::string, std::string> values;
-        const int64_t reference = answer.value("body", Json::object()).value("variablesReference", int64_t{0});
+        const int64_t reference = Reference(answer);
         for (const Json& child : reference != 0 ? Children(reference) : Json::array()) {
             values[child.value("name", "")] = child.value("value", "");
         }
@@ -36,7 +71,7 @@
 
 class PathsSession : public VariablePathTest {
 protected:
-    void SetUp() override { StopAtMarker(GetParam().program, DEBUGGEE_PATHS_SOURCE, "BREAK paths"); }
+    void SetUp() override { StopAt("BREAK paths"); }
 };
 
 class UncalledOperatorsTest : public PathsSession {};
@@ -78,12 +113,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         const Json answer = EvaluateResponse(row.path);
-        ASSERT_TRUE(answer.value("success", false)) << answer.dump();
-        if (row.member == nullptr) {
-            EXPECT_EQ(Result(answer), row.result);
-        } else {
-            EXPECT_EQ(ChildValues(answer)[row.member], row.result);
-        }
+        ASSERT_TRUE(Answered(answer));
+        const std::string shown = row.member == nullptr ? Result(answer) : ChildValues(answer)[row.member];
+        EXPECT_EQ(shown, row.result);
     }
 }
 
@@ -102,8 +134,7 @@
     EXPECT_EQ(Result(EvaluateResponse("array[1].price + shelf.front.price")), "9");
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, UncalledOperatorsTest,
-    testing::ValuesIn(BothLibraries(DEBUGGEE_PATHS_LIBCXX, DEBUGGEE_PATHS_LIBSTDCXX)), BuildName);
+INSTANTIATE_TEST_SUITE_P(Libraries, UncalledOperatorsTest, testing::ValuesIn(BuildsAsWritten()), BuildName);
 
 class CalledOperatorsTest : public PathsSession {};
 
@@ -119,8 +150,8 @@
         SCOPED_TRACE(path);
         const Json walked = EvaluateResponse(path);
         const Json evaluated = EvaluateResponse("(" + std::string(path) + ")");
-        ASSERT_TRUE(walked.value("success", false)) << walked.dump();
-        ASSERT_TRUE(evaluated.value("success", false)) << evaluated.dump();
+        ASSERT_TRUE(Answered(walked));
+        ASSERT_TRUE(Answered(evaluated));
         EXPECT_EQ(Result(walked), Result(evaluated));
         EXPECT_EQ(ChildValues(walked), ChildValues(evaluated));
     }
@@ -131,7 +162,7 @@
 
 class FrameAnswersTest : public VariablePathTest {
 protected:
-    void SetUp() override { StopAtMarker(GetParam().program, DEBUGGEE_PATHS_SOURCE, "BREAK deepest"); }
+    void SetUp() override { StopAt("BREAK deepest"); }
 };
 
 // The struct local of each level of the recursion, evaluated in its frame, is
@@ -141,29 +172,24 @@
     const int64_t thread = Body("threads", nullptr)["threads"][0].value("id", int64_t{0});
     const Json frames = Body("stackTrace", {{"threadId", thread}, {"startFrame", 0}, {"levels", 3}})["stackFrames"];
     ASSERT_EQ(frames.size(), 3U);
-    std::vector<int64_t> references;
+    // Every frame is evaluated before any answer is expanded.
+    std::vector<Json> answers;
     for (const Json& frame : frames) {
-        auto answer = client.Call("evaluate", {{"expression", "here"}, {"frameId", frame.value("id", int64_t{0})}});
-        ASSERT_TRUE(answer && answer->value("success", false));
-        references.push_back((*answer)["body"].value("variablesReference", int64_t{0}));
+        answers.push_back(EvaluateInFrame("here", frame));
+        ASSERT_TRUE(Answered(answers.back()));
     }
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         const std::map<std::string, std::string> expected = {
             {"level", std::to_string(level)}, {"twice", std::to_string(2 * level)}};
-        std::map<std::string, std::string> shown;
-        for (const Json& child : Children(references[level])) {
-            shown[child.value("name", "")] = child.value("value", "");
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ChildValues(answers[level]), expected);
     }
-    auto again = client.Call("evaluate", {{"expression", "here"}, {"frameId", frames[0].value("id", int64_t{0})}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ((*again)["body"].value("variablesReference", int64_t{0}), references[0]);
+    const Json again = EvaluateInFrame("here", frames[0]);
+    ASSERT_TRUE(Answered(again));
+    EXPECT_EQ(Reference(again), Reference(answers[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, FrameAnswersTest,
-    testing::ValuesIn(BothLibraries(DEBUGGEE_PATHS_LIBCXX, DEBUGGEE_PATHS_LIBSTDCXX)), BuildName);
+INSTANTIATE_TEST_SUITE_P(Libraries, FrameAnswersTest, testing::ValuesIn(BuildsAsWritten()), BuildName);
 
 }  // namespace
 }  // namespace Dap::Test
